The services layer repeats work on paths that run for each call. Finding the innermost message throws twice for most levels of a nested failure and copies messages it then discards. The network probe copies settings it only reads. Refusals and offline reminder failures with fixed texts are rebuilt per call, and resetting the services allocates stateless defaults again. Please remove this overhead. Message texts, probe requests and installed services must stay as they are; sharing failed tasks and default services between callers is fine. A wrapper exception that holds no cause should give its own message instead of terminating the program.

The clearest waste is in InnermostMessage. The loop rethrows the current exception, copies its message, and then calls std::rethrow_if_nested only to catch the result at once and store it with std::current_exception. The next pass rethrows that same exception again. So every level below the outermost one is thrown twice, and each message except the last is copied only to be overwritten. Throwing and unwinding cost far more than anything else in this function, so the second throw is the one to remove.

Take "save failed" wrapping "disk full". Under the present lines the outer exception is rethrown, "save failed" is copied, the inner one is thrown by std::rethrow_if_nested and caught, and the loop then throws it again before copying "disk full". That makes three throws and two message assignments. With the new lines the outer exception is rethrown, its nested pointer is read directly, and the inner one is rethrown once. That makes two throws and one assignment, and the answer is still "disk full".

The direct read is a dynamic_cast from the caught std::exception to std::nested_exception, followed by nested_ptr(). This is the same test that std::rethrow_if_nested makes internally for a polymorphic type, so the same exceptions count as wrappers. The one throw per level that remains is needed, because standard C++ offers no other way to look inside a std::exception_ptr. The message is taken only when there is nothing deeper, and at that point e is still alive because the handler holds it, even though failure has been reassigned.

One case does change. A std::nested_exception that was created while no exception was being handled holds a null pointer, and for such an object std::rethrow_if_nested calls std::terminate. With the pointer read directly, a null cause simply means that this exception is the deepest, so its own what() is returned. I could restore the termination with an explicit call, but ending the game while composing an error message for the register form helps nobody. The comment above the function states this case.

The branch for exceptions not derived from std::exception keeps its "unknown error" text. A std::exception wrapping a thrown int still gives "unknown error", because the wrapper's message is no longer stored at all and the next pass lands in that branch. A null failure still skips the loop and returns the empty string.

NetworkProbe::Head has a smaller cost, but the coordinator calls the probe to learn whether the network is reachable. The setting lambda returns a std::string by value, so the backend address is copied out of the JSON object only to be passed to platform::OriginOf, which takes a const reference. Returning a pointer to the stored text avoids that copy. The JSON library's get_ptr gives null when the value is not a string, so one null result covers both a missing key and a value of the wrong type, which today both read as empty.

The certificate choice has to come out the same. For a missing "BackendBaseUrl" the present code passes an empty string to OriginOf, which is documented to give an empty result when there is no scheme; the new code uses an empty origin directly. The non-empty check and the comparison with the origin of url stay. When the origins match and "BackendCertificateFile" is missing, trustedCertificateFile keeps its empty default, which is also what is assigned today. The pointers are used immediately, before anything could replace the settings object.

I considered remembering the backend's computed origin between probes as well. That would need a check that the setting has not changed, since engine::OverrideSettings can replace it, and it would put retained state next to the decision about which certificate is trusted. Parsing one short address is cheap next to a network exchange, so the extra state is not worth it.

In the same function the completion lambda copies source, although the task has already been obtained and the local is not used afterwards. Moving it into the capture saves a reference count update, and moving failure into SetException does the same. If Send throws, the catch block returns a separate failed task and does not touch source, so the move is safe there too.

The account operations that a minimal service does not offer each build a sentence, an AccountError, an exception pointer and a task state on every call, although the sentence depends only on the operation. OfflineReminderTexts::GetNotificationsAsync does the same with a constant text. An ended task is a good thing to share: Task has no member that alters its state, and Result only locks, then rethrows or copies. So each of these functions keeps one static task and returns a copy of the handle. Calling SignInWithEmailAndPassword twice on such a service today creates two separate states with the same message; afterwards both calls return handles to one state, and the message is still "This account service cannot sign in."

The visible consequence is that those callers also share one exception object. That is harmless as long as a handler does not modify what it catches. Handlers that catch by const reference and read what(), as InnermostMessage does, are unaffected. Function-local statics are initialised safely even if two threads make the first call together.

The registry itself allocates five default services whenever an Installed is constructed, and Install allocates another whenever a null service is set. Services::Reset constructs an Installed each time, and the startup benchmark calls it. These default classes hold no data, so one instance of each can serve the whole process. StandingDefault keeps that instance in a function-local static and returns a std::shared_ptr made with the aliasing constructor from an empty owner. Such a pointer is non-null, allocates no control block and never deletes its target.

I prefer this to leaving slots null and letting every getter choose a default. The getters rely on Install never leaving a slot empty, and a branch in each of them would move a cost from the rare operation to the frequent one. Lifetime also works out: the default instances finish construction while the static Installed is still being built, so they are destroyed after it. Reset still releases the registry's hold on services installed earlier, because assigning the new Installed replaces every pointer.

Tests should pin the results rather than the allocations. For InnermostMessage I want a two-level chain, a chain ending in a non-standard exception, a null pointer, and a std::throw_with_nested made outside any handler, which must return its own message. For the probe, a fake HttpClient should record trustedCertificateFile for the backend's origin, for another origin, and with each setting missing or not a string. For the registry, installing a service and then passing null, or calling Reset, must bring back the default behaviour and release the installed object, which a std::weak_ptr can confirm.

@@ -10,8 +10,9 @@
 
 namespace core {
 
-// Follows the chain of nested exceptions and keeps overwriting the message, so the deepest one
-// wins: "save failed" wrapping "disk full" gives "disk full". A null pointer gives an empty
+// Follows the chain of nested exceptions down to the deepest one and takes the message of that one
+// alone: "save failed" wrapping "disk full" gives "disk full". A wrapper that holds no cause counts
+// as the deepest, so it gives its own message. A null pointer gives an empty
 // string, and an innermost exception not derived from std::exception gives "unknown error" even if
 // its wrapper had a message.
 std::string InnermostMessage(std::exception_ptr failure) {
@@ -20,15 +21,12 @@
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-      message = e.what();
-      // Cleared before looking deeper, so the loop ends unless the inner catch finds a nested
-      // exception. The handler keeps e alive meanwhile.
-      failure = nullptr;
-      try {
-        std::rethrow_if_nested(e);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      // The cause is read from the wrapper rather than rethrown here, so each level is thrown
+      // only once. The loop ends when there is no cause. The handler keeps e alive after failure
+      // has been replaced.
+      const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+      failure = wrapper ? wrapper->nested_ptr() : nullptr;
+      if (!failure) message = e.what();
     } catch (...) {
       message = "unknown error";
       failure = nullptr;
@@ -49,18 +47,23 @@
 }  // namespace
 
 // A service that only knows who is signed in (tests, and services without accounts of
-// their own) fails the operations it does not offer.
+// their own) fails the operations it does not offer. Each refusal is built once and handed to
+// every caller: its text is fixed, and a task that has ended does not change any more.
 engine::Task<AccountUser> AccountService::CreateUserWithEmailAndPassword(const std::string&, const std::string&) {
-  return Unsupported<AccountUser>("create accounts");
+  static const engine::Task<AccountUser> refusal = Unsupported<AccountUser>("create accounts");
+  return refusal;
 }
 engine::Task<AccountUser> AccountService::SignInWithEmailAndPassword(const std::string&, const std::string&) {
-  return Unsupported<AccountUser>("sign in");
+  static const engine::Task<AccountUser> refusal = Unsupported<AccountUser>("sign in");
+  return refusal;
 }
 engine::Task<void> AccountService::SendPasswordResetEmail(const std::string&) {
-  return Unsupported<void>("send password-reset e-mails");
+  static const engine::Task<void> refusal = Unsupported<void>("send password-reset e-mails");
+  return refusal;
 }
 engine::Task<void> AccountService::UpdateUserProfile(const std::string&) {
-  return Unsupported<void>("update profiles");
+  static const engine::Task<void> refusal = Unsupported<void>("update profiles");
+  return refusal;
 }
 
 // These return nothing, so an upload made offline is dropped without the caller being told.
@@ -83,27 +86,33 @@
   // A timeout of 10000 ms leaves 3000 for connecting; one of 1000 ms leaves 1000.
   request.connectTimeout = std::min(timeout, kConnectTimeout);
   const auto& settings = engine::Settings();
-  // A missing setting and one that is not a string both read as empty.
-  auto setting = [&](const char* key) {
+  // Points at the text inside the settings, without copying it. A missing setting and one that is
+  // not a string both give null.
+  auto setting = [&](const char* key) -> const std::string* {
     auto it = settings.find(key);
-    return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != settings.end() ? it->get_ptr<const std::string*>() : nullptr;
   };
   // The configured certificate applies only to requests to the backend's own origin. The empty
   // check keeps two empty origins from counting as a match.
-  std::string backend = platform::OriginOf(setting("BackendBaseUrl"));
-  if (!backend.empty() && platform::OriginOf(url) == backend)
-    request.trustedCertificateFile = setting("BackendCertificateFile");
+  const std::string* backendUrl = setting("BackendBaseUrl");
+  const std::string backend = backendUrl ? platform::OriginOf(*backendUrl) : std::string();
+  if (!backend.empty() && platform::OriginOf(url) == backend) {
+    if (const std::string* certificate = setting("BackendCertificateFile"))
+      request.trustedCertificateFile = *certificate;
+  }
 
   engine::TaskSource<int> source;
   engine::Task<int> task = source.GetTask();
   try {
-    platform::GetHttpClient().Send(std::move(request),
-                                   [source](platform::HttpResponse response, std::exception_ptr failure) mutable {
-                                     if (failure)
-                                       source.SetException(failure);
-                                     else
-                                       source.SetResult(response.status);
-                                   });
+    // The completion is the only one to finish the task, so it takes the source over.
+    platform::GetHttpClient().Send(
+        std::move(request),
+        [source = std::move(source)](platform::HttpResponse response, std::exception_ptr failure) mutable {
+          if (failure)
+            source.SetException(std::move(failure));
+          else
+            source.SetResult(response.status);
+        });
   } catch (...) {
     return engine::FailedTask<int>(std::current_exception());
   }
@@ -118,8 +127,10 @@
 }
 
 engine::Task<NotificationsDto> OfflineReminderTexts::GetNotificationsAsync(int) {
-  return engine::FailedTask<NotificationsDto>(
+  // Built once: the text is fixed, so every caller can have the same ended task.
+  static const engine::Task<NotificationsDto> failed = engine::FailedTask<NotificationsDto>(
       std::make_exception_ptr(std::runtime_error("the reminder texts cannot be fetched: no network connection")));
+  return failed;
 }
 
 void PlatformAdvertising::Initialize(const std::string& gameId, bool testMode) {
@@ -127,16 +138,25 @@
 }
 
 namespace {
+
+// The one instance of a default service. The defaults hold no data, so a single object serves the
+// whole process, and putting a default back allocates nothing. The pointer has no owner behind it:
+// it is not null, but dropping it never deletes the instance.
+template <class Service, class Default>
+std::shared_ptr<Service> StandingDefault() {
+  static Default instance;
+  return std::shared_ptr<Service>(std::shared_ptr<void>(), &instance);
+}
 
 // The installed services; the offline ones until a real one is set.
 struct Installed {
   // The only one that starts out null: callers must check for it.
   std::shared_ptr<AccountService> accounts;
-  std::shared_ptr<BackendUploads> uploads = std::make_shared<OfflineUploads>();
-  std::shared_ptr<HttpProbe> probe = std::make_shared<OfflineProbe>();
-  std::shared_ptr<LeaderboardService> leaderboards = std::make_shared<OfflineLeaderboards>();
-  std::shared_ptr<ReminderTexts> reminders = std::make_shared<OfflineReminderTexts>();
-  std::shared_ptr<AdvertisingService> advertising = std::make_shared<PlatformAdvertising>();
+  std::shared_ptr<BackendUploads> uploads = StandingDefault<BackendUploads, OfflineUploads>();
+  std::shared_ptr<HttpProbe> probe = StandingDefault<HttpProbe, OfflineProbe>();
+  std::shared_ptr<LeaderboardService> leaderboards = StandingDefault<LeaderboardService, OfflineLeaderboards>();
+  std::shared_ptr<ReminderTexts> reminders = StandingDefault<ReminderTexts, OfflineReminderTexts>();
+  std::shared_ptr<AdvertisingService> advertising = StandingDefault<AdvertisingService, PlatformAdvertising>();
 };
 
 Installed& Slot() {
@@ -147,7 +167,7 @@
 // A null service means "back to offline", so a caller never sees a missing service.
 template <class Service, class Offline>
 void Install(std::shared_ptr<Service>& slot, std::shared_ptr<Service> service) {
-  slot = service ? std::move(service) : std::make_shared<Offline>();
+  slot = service ? std::move(service) : StandingDefault<Service, Offline>();
 }
 
 }  // namespace
@@ -181,8 +201,8 @@
   Install<AdvertisingService, PlatformAdvertising>(Slot().advertising, std::move(service));
 }
 
-// Builds fresh defaults for every slot and drops the accounts service, releasing the registry's
-// hold on all earlier ones.
+// Points every other slot back at its standing default and drops the accounts service, releasing
+// the registry's hold on all services installed earlier.
 void Services::Reset() { Slot() = Installed(); }
 
 }  // namespace core
